Tidy the character links code so that each fact is stated once. The rune shield's Hold and Break clips repeat their length as bare numbers, once for the clip and again in the scale and alpha keys. Retiming one therefore means finding every copy, and a missed copy makes the breath pause or cuts the break short. The clips are also buried with the graph in one long initialiser, which hides the short state machine. The light and dark mana drops repeat the same wiring. Timing, looks, state names and links must stay exactly as they are.

The function `runeShieldGraph` does two jobs inside one immediately invoked lambda. It authors three clips, `hold`, `shatter` and `gone`, and then it assembles the graph that plays them. The graph itself is small: one trigger, three states and two transitions. A reader has to get past all the keyframes before reaching it, and the lambda exists only because the clips need local variables before the `GraphBuilder` chain starts.

The more practical weakness is the repeated timing. The hold's length of 1.8 s appears in the `ClipBuilder` constructor, in the last scale key and in the last alpha key, while its midpoint of 0.9 s appears in both tracks. The break's 0.45 s is likewise written three times. Nothing ties these numbers together, although the comment on the hold explains that the loop closes without a jump because its first and last keys match, which also relies on the last key sitting at the end of the clip.

Two retimings show what goes wrong. Suppose the hold should last 2.4 s and only the constructor argument changes. The last keys stay at 1.8 s, and a track holds its last value after its last key, so the shield breathes for 1.8 s and then stands still for 0.6 s in each loop. With the keys placed by the length, the same single change puts the peak at 1.2 s and the return at 2.4 s, so the breath fills the whole loop.

The break fails more visibly. If its constructor argument alone drops to 0.3, the transition to `Gone` with `exitTime(1)` comes after 0.3 s, while the keys still run to 0.45 s. At that moment the alpha is about 0.33 and the scale about 1.53, so the shield vanishes abruptly instead of fading out. When the final keys use the clip's own length, the alpha reaches 0 at 0.3 s and the scale reaches 1.8, just as the exit time is met.

I therefore give each clip its own function, with a local `length` in the two clips whose keys depend on it. I prefer that to namespace-level constants, because no other code needs these durations and the number is most useful beside the keys it governs. The `Gone` clip keeps its plain literals: it holds alpha at 0 for its whole second, so a key that missed the end would still give 0.

For the present values the results must be identical, and they are. Halving a binary float only lowers its exponent, so `length / 2` with a `length` of `1.8f` is the same float as `0.9f`. At 0.9 s the hold still gives a scale of 1.06 and an alpha of 0.6, and at 0.45 s both forms interpolate to 1.03 and 0.7. For the break at 0.225 s, both forms give a scale of 1.4 and an alpha of 0.5.

The scale keys have a smaller repetition: every one is a `Vec3` with the same x and y, and 1 for z. A small `constexpr` function, `evenScale`, says that once and makes it impossible for x and y to drift apart by a typing slip. `evenScale(1)` is `Vec3{1, 1, 1}` and `evenScale(1.06f)` is `Vec3{1.06f, 1.06f, 1}`, so the keys carry the same values as today. I do not add a helper for the there-and-back pattern of the hold, because `ClipBuilder` takes initializer lists, which are awkward to return safely from a function, and only one clip has that shape.

With the clips outside, the static `graph` can be initialised directly from the `GraphBuilder` chain, and the lambda goes away. The static stays local to the function, so the graph is still built on the first call and shared by later ones. The clip functions need no statics of their own: they run only while that one initialiser runs. The trigger name, the state names, the order of the states and both transitions have to stay, because play begins in the first state and the code that breaks the shield probably sets the trigger by name.

The other duplication is at the end of `addCharacterLinks`. The light and dark drops each get a component, then `Cha`, then `animator`, in two blocks that differ only in the component type and the HUD fields. If the wiring ever gains another field, it has to be added twice, and forgetting one side would leave one of the drops behaving differently from the other.

I move the two assignments into a function template, `linkDropCharge`, which receives the new component, the HUD's charge animator and the character. A template suits this because the light and dark components are separate classes, and giving them a common base would reach into their own headers for the sake of two assignments. The animator argument is also deduced and passed by const reference, so the assignment sees the same const HUD field as before, whatever kind of link that field is. The `add` calls stay in `addCharacterLinks`, which keeps the component types readable there and keeps its comment about dereferencing `lightDrop` and `darkDrop` true.

The order of effects does not move either. The light component is still added and linked before the dark one, and both still come after the mana labels are handed to `mana`. The function's signature is untouched, so the level builder's call `addCharacterLinks(cha, cameraObject, hud, mana)` needs no attention. The comments about the brightening at the break and about `Gone` having no way out remain valid, and they move next to the code they explain.

A test should pin the values rather than the structure. It can check that the hold is 1.8 s long and looping, that its scale and alpha tracks have keys at 0, 0.9 and 1.8, and that the break is 0.45 s long with its last keys at that time. It should also check the state order `Hold`, `Break`, `Gone`, and that each drop's component points to the character and to its own charge animator, since swapping light and dark is the one slip that the shared wiring still allows.

@@ -33,39 +33,53 @@
 
 constexpr int kAroundCharacterOrder = kCharacterOrder + 1;  // the rune shield over the bunny
 
+// Grows a flat picture evenly in x and y.
+constexpr Vec3 evenScale(float factor) { return {factor, factor, 1}; }
+
+// The first and last keys are equal, so the loop closes without a jump: halfway through, the
+// shield is 6% larger and its alpha has dropped from 0.8 to 0.6, and by the end both are back.
+std::shared_ptr<const eng::AnimationClip> shieldHoldClip() {
+    constexpr float length = 1.8f;
+    return eng::ClipBuilder("Rune Shield Hold", length)
+        .loop()
+        .scale({{0, evenScale(1)}, {length / 2, evenScale(1.06f)}, {length, evenScale(1)}})
+        .alpha({{0, 0.8f}, {length / 2, 0.6f}, {length, 0.8f}})
+        .build();
+}
+
+// Starts at full alpha, above the 0.6 to 0.8 of the hold, so the shield brightens at the moment
+// it breaks.
+std::shared_ptr<const eng::AnimationClip> shieldBreakClip() {
+    constexpr float length = 0.45f;
+    return eng::ClipBuilder("Rune Shield Break", length)
+        .scale({{0, evenScale(1)}, {length, evenScale(1.8f)}})
+        .alpha({{0, 1}, {length, 0}})
+        .build();
+}
+
+// Keeps the broken shield invisible for as long as it plays.
+std::shared_ptr<const eng::AnimationClip> shieldGoneClip() {
+    return eng::ClipBuilder("Rune Shield Gone", 1).loop().alpha({{0, 0}, {1, 0}}).build();
+}
+
 // The shield breathes while it holds; "Break" swells it into nothing, and it stays hidden.
 std::shared_ptr<const eng::AnimationGraph> runeShieldGraph() {
     // Built on the first call and shared by later shields; being const, it cannot be altered
     // through one of them.
-    static const std::shared_ptr<const eng::AnimationGraph> graph = [] {
-        // The first and last keys are equal, so the loop closes without a jump: at 0.9 s the
-        // shield is 6% larger and its alpha has dropped from 0.8 to 0.6, and by 1.8 s both are
-        // back.
-        auto hold = eng::ClipBuilder("Rune Shield Hold", 1.8f)
-                        .loop()
-                        .scale({{0, Vec3{1, 1, 1}}, {0.9f, Vec3{1.06f, 1.06f, 1}}, {1.8f, Vec3{1, 1, 1}}})
-                        .alpha({{0, 0.8f}, {0.9f, 0.6f}, {1.8f, 0.8f}})
-                        .build();
-        // Starts at full alpha, above the 0.6 to 0.8 of the hold, so the shield brightens at the
-        // moment it breaks.
-        auto shatter = eng::ClipBuilder("Rune Shield Break", 0.45f)
-                           .scale({{0, Vec3{1, 1, 1}}, {0.45f, Vec3{1.8f, 1.8f, 1}}})
-                           .alpha({{0, 1}, {0.45f, 0}})
-                           .build();
-        auto gone = eng::ClipBuilder("Rune Shield Gone", 1).loop().alpha({{0, 0}, {1, 0}}).build();
-        // Break gives way to Gone once its clip has played through. No transition leaves Gone, and
-        // its looping clip holds alpha at 0, so the picture does not return to Hold by itself.
-        return eng::GraphBuilder()
+    //
+    // Break gives way to Gone once its clip has played through. No transition leaves Gone, and
+    // its looping clip holds alpha at 0, so the picture does not return to Hold by itself.
+    static const std::shared_ptr<const eng::AnimationGraph> graph =
+        eng::GraphBuilder()
             .trigger("Break")
-            .state("Hold", hold)
-            .state("Break", shatter)
-            .state("Gone", gone)
+            .state("Hold", shieldHoldClip())
+            .state("Break", shieldBreakClip())
+            .state("Gone", shieldGoneClip())
             .transition("Hold", "Break")
             .when("Break")
             .transition("Break", "Gone")
             .exitTime(1)
             .build();
-    }();
     return graph;
 }
 
@@ -106,6 +120,14 @@
     cha.isPoisonedEffect = &cloud;
 }
 
+// The light and the dark drop carry different components that are linked in the same way: back to
+// the character, and to the animator that shows their charge on the HUD.
+template <class ChargeAnim, class ChargeAnimator>
+void linkDropCharge(ChargeAnim& anim, const ChargeAnimator& charge, game::character& cha) {
+    anim.Cha = &cha;
+    anim.animator = charge;
+}
+
 }  // namespace
 
 // Meant to run once for each character, since every call adds new children and components. The
@@ -118,12 +140,8 @@
     cha.FenixFeatherAnim = hud.fenixFeather;
     mana.LightManaQuantityDisplay = hud.lightManaLabel;
     mana.DarkManaQuantityDisplay = hud.darkManaLabel;
-    auto& lightDrop = hud.lightDrop->add<game::ManaUsingToChargingAnimLight>();
-    lightDrop.Cha = &cha;
-    lightDrop.animator = hud.lightDropCharge;
-    auto& darkDrop = hud.darkDrop->add<game::ManaUsingToChargingAnimDark>();
-    darkDrop.Cha = &cha;
-    darkDrop.animator = hud.darkDropCharge;
+    linkDropCharge(hud.lightDrop->add<game::ManaUsingToChargingAnimLight>(), hud.lightDropCharge, cha);
+    linkDropCharge(hud.darkDrop->add<game::ManaUsingToChargingAnimDark>(), hud.darkDropCharge, cha);
 }
 
 }  // namespace content
